A JPEG with several scans whose data is cut off inside a marker segment after the first scan, for example in a Huffman table between two progressive scans, can fail as corrupt, and the scans already read are lost. The DecodeData contract says truncated data is not an error. Such an image should decode from the scans that precede the cut. Input cut inside the header should behave as before.

After a suspension, `feed()` gives libjpeg the whole of `buffer_`, including the start of a marker segment whose remaining bytes have not arrived. While more input comes this is harmless, because libjpeg suspends and retries. When the input ends there, though, the fake EOI that should close the image lands inside the segment, and libjpeg reads 0xFF 0xD9 as segment contents. In a multi-scan image, libjpeg probably meets this before any row has come out, so an error there discards every scan it had absorbed.

Take a cut right after the bytes FF C4 00 between two scans. Today libjpeg has consumed the marker code and holds the 00. With the repeated fake EOI it reads a length of 0x00FF, a table index of 0xD9, and then code counts of 255 and 217. Those two already sum to 472, above the 256 codes a Huffman table may have, so it raises an error. With the new accounting the framer is in `Length2` and reports 3 unfinished bytes. These are withheld, so libjpeg still stands before the marker and reads the fake EOI as a real one. Similarly, if a segment with length 31 is cut after 10 payload bytes, `segmentLeft_` is 19 and 2 + 31 - 19 gives 14 bytes to withhold: marker, length and payload.

I considered trimming the partial segment only at the end of the input. By then libjpeg may have consumed the marker code and be waiting for the length, so I would have to reset its `unread_marker`, and a half-read segment may already have altered its fields. Withholding segments until they are complete avoids both problems, and `JpegFramer` already knows where segments begin and end. The cost is small, since a segment's length field has only 16 bits.

Withheld bytes sit in `buffer_` behind what libjpeg was given, so `bytes_in_buffer` no longer tells how much of the buffer to keep. The number of consumed bytes has to come from `next_input_byte` instead. A pending skip must also take withheld bytes first, before new input is dropped, or the stream would lose its alignment. Codes below 0xC0 need an exception: after a damaged restart marker, libjpeg searches the following bytes for the next marker, so withholding them could lose data it recovers today. In the header there is no earlier scan to save, so once the input ends there, the partial segment is still handed over and libjpeg judges it as it does now.

A test should cut a progressive file at every byte of a DHT and an SOS segment between scans, and expect status 0 with the full number of rows. It should repeat this with input delivered one byte per call and with one large read, and compare the outputs. A complete file and one cut in its header should give the same results as before.

@@ -56,6 +56,25 @@
 
     bool done() const { return state_ == State::Done; }
 
+    // Bytes read so far of a marker segment that is not complete yet, its
+    // 0xFF and code included. 0 after a reserved code: libjpeg may search
+    // what follows one for the next marker.
+    size_t unfinishedSegment() const {
+        if (segmentIsReserved_) {
+            return 0;
+        }
+        switch (state_) {
+        case State::Length1:
+            return 2;
+        case State::Length2:
+            return 3;
+        case State::Segment:
+            return 2 + length_ - segmentLeft_;
+        default:
+            return 0;
+        }
+    }
+
 private:
     enum class State { Prefix, Code, Length1, Length2, Segment, Scan, ScanFF, Done };
 
@@ -109,6 +128,7 @@
             return;
         }
         segmentIsScan_ = c == 0xDA;
+        segmentIsReserved_ = c < 0xC0;
         state_ = State::Length1;
     }
 
@@ -116,6 +136,7 @@
     size_t length_ = 0;
     size_t segmentLeft_ = 0;
     bool segmentIsScan_ = false;
+    bool segmentIsReserved_ = false;
 };
 
 struct ErrorManager {
@@ -312,9 +333,12 @@
         if (inputEnded_) {
             return Progress::Failed; // libjpeg suspended despite the fake EOI
         }
-        const size_t unread = source_.bytes_in_buffer;
-        const size_t from = buffer_.size() - std::min(unread, buffer_.size());
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(from));
+        const size_t from =
+            buffer_.empty() ? 0 : static_cast<size_t>(source_.next_input_byte - buffer_.data());
+        // A pending skip first takes bytes that were held back from libjpeg.
+        const size_t skipped = std::min(skip_, buffer_.size() - from);
+        skip_ -= skipped;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(from + skipped));
         size_t got = 0;
         if (!framer_.done()) {
             // Data that libjpeg asked to skip is read and dropped.
@@ -334,7 +358,15 @@
         }
         // The buffer may have moved: libjpeg resumes from its new start.
         source_.next_input_byte = buffer_.data();
-        source_.bytes_in_buffer = buffer_.size();
+        // A marker segment is held back until it is complete, so that the
+        // fake EOI cannot land inside one and spoil the scans before it. In
+        // the header there is no such scan: libjpeg gets the cut segment.
+        const bool atEnd = got == 0 && (framer_.done() || input_.ended());
+        size_t held = 0;
+        if (!atEnd || phase_ != Phase::Header) {
+            held = std::min(framer_.unfinishedSegment(), buffer_.size());
+        }
+        source_.bytes_in_buffer = buffer_.size() - held;
         if (got == 0) {
             if (!framer_.done() && !input_.ended()) {
                 return Progress::Starved;
